The FontFit tests leave two RTF promises loosely covered: no font table lists its entries out of number order, and no expected size change has anything but a blank after the number or an escaped character before the control word. Cover these cases so that a parsing regression is caught.

The header promises that rtfFontNames returns names in table order, whatever the entry numbers are, and that scaleRtfFontSizes changes only real control words. The checks here are weaker than that. The table without entry groups lists \f0 and then \f1, so sorting by number and reading in table order both give Arial, Liberation Sans. On the scaling side, the sizes checked as \fs120 big and \fs97 a both end in a blank, so a scanner that insists on that blank would satisfy them.

I want inputs where a wrong reading gives a different answer. For the table, \f4 Courier New followed by \f1 Arial must give Courier New, Arial, while an implementation that sorts by number would return the reverse. I add a table with entry groups numbered 9, 3 and 0 as well, because the two table forms probably take somewhat different paths through the parser. For scaling, \fs24\b at factor 1.5 must become \fs36\b, and \fs18 directly before a closing brace must become \fs27.

The escape case is the subtle one. The present check leaves \\fs20 alone because the first backslash escapes the second. With three backslashes, the first two are a literal backslash and the third starts a real \fs20, so 1.5 must turn it into \fs30. A shortcut that only looks at whether the preceding character is a backslash passes the present check and fails this one. An escaped brace before \fs20 is the neighbouring case. \fswiss also belongs here, since it starts with the same letters as a size but must come through unchanged.

I compare the complete output with EXPECT_EQ instead of using contains, so damage to the surrounding text shows up too. The factor 1.5 gives whole numbers for 24, 18 and 20, which keeps rounding out of these cases; the 54 x 1.8 check already covers it. Nothing outside the tests has to change. The expected values follow from the header's description, but I still have to run them against the implementation.

@@ -16,6 +16,12 @@
     // A table without entry groups.
     EXPECT_EQ(rtfFontNames("{\\rtf1{\\fonttbl\\f0\\fnil Arial;\\f1\\fnil Liberation Sans;}x}"),
               (QStringList{"Arial", "Liberation Sans"}));
+    // Table order, not number order, with and without entry groups.
+    EXPECT_EQ(rtfFontNames("{\\rtf1{\\fonttbl{\\f9\\fswiss Liberation Sans;}{\\f3\\froman Times New Roman;}"
+                           "{\\f0\\fmodern Courier New;}}x}"),
+              (QStringList{"Liberation Sans", "Times New Roman", "Courier New"}));
+    EXPECT_EQ(rtfFontNames("{\\rtf1{\\fonttbl\\f4\\fnil Courier New;\\f1\\fnil Arial;}x}"),
+              (QStringList{"Courier New", "Arial"}));
     EXPECT_TRUE(rtfFontNames("{\\rtf1 no table}").isEmpty());
 }
 
@@ -28,6 +34,16 @@
     EXPECT_TRUE(out.contains("\\fs120 big"));
     EXPECT_TRUE(out.contains("\\\\fs20 literal")); // text, not a control word
     EXPECT_TRUE(out.contains("\\fsmilli9 other"));
+
+    // A size also ends where another control word or a brace begins, and
+    // \fswiss only starts like one.
+    EXPECT_EQ(scaleRtfFontSizes("{\\fswiss\\fs24\\b bold}", 1.5), QByteArray("{\\fswiss\\fs36\\b bold}"));
+    EXPECT_EQ(scaleRtfFontSizes("{{\\fs18}x}", 1.5), QByteArray("{{\\fs27}x}"));
+    EXPECT_EQ(scaleRtfFontSizes("{\\fs20{\\i a}}", 1.5), QByteArray("{\\fs30{\\i a}}"));
+    // After an escaped backslash or brace, the next backslash starts a real
+    // control word.
+    EXPECT_EQ(scaleRtfFontSizes("{\\\\\\fs20 a}", 1.5), QByteArray("{\\\\\\fs30 a}"));
+    EXPECT_EQ(scaleRtfFontSizes("{\\{\\fs20 a\\}}", 1.5), QByteArray("{\\{\\fs30 a\\}}"));
 
     // Rounded down: 54 x 1.8 = 97.2.
     EXPECT_EQ(scaleRtfFontSizes("{\\fs54 a}", 1.8), QByteArray("{\\fs97 a}"));
